The bevel tests check only a sample of what TVrBevel promises. Most setters are never tried on their own, five defaults go unchecked, the copy test looks at a handful of properties, and every painted bevel is one pixel wide. A setter that stores into the wrong field, or a layer painted in the wrong colour, could pass unnoticed. Please cover each bevel property: its default, its own setter and notification, its share of the inset, and its copying by Assign. Also cover painting with wide layers and away from the origin, and TVrUpdateScope, including when an exception leaves it.

The bevel is the largest of these property objects. It has seventeen properties: five integer sizes, seven colours, two styles, two outlines and the visibility flag. With that many similar names, the likely mistakes are mechanical: a setter that stores into its neighbour's field, an Assign that forgets one member, or a layer painted with the inner colour where the outer one belongs. The tests should catch mistakes of that sort, and today they mostly do not.

The assignment test shows the gap well. Around the check on Visible it compares OuterStyle, InnerOutline and InnerColor with fixed values, and nothing there looks at OuterSpace or OuterHighlight. If Assign skipped OuterSpace, those checks would still pass. With a source whose OuterSpace is 4 and a fresh target whose OuterSpace is 0, a comparison over all the properties reports exactly that name.

The defaults have a similar hole. The present lines check OuterStyle, OuterOutline, OuterSpace and Visible, but the test never asks for InnerColor, OuterShadow, OuterHighlight, OuterWidth or OuterColor. The class declares clBtnFace for the two layer colours, clBtnShadow and clBtnHighlight for the outer bevel, and 1 for the outer width, so those five expectations follow directly from its declaration.

I could write one test per property, but that would give seventeen nearly identical bodies, and each later question, such as the inset or the repeated call, would multiply them again. Instead I put the properties in one table, kBevelChanges. Each entry holds the property's name, a call that moves it away from its default, and the inset a bevel has when nothing else has changed. Plain function pointers are enough, because none of the lambdas captures anything.

The values in the table matter more than its shape. The five sizes are 2, 3, 4, 5 and 6, all different from each other and from the defaults of 0 and 1. The seven colours are distinct too, and none of them is black or white, because the outlines are black and the test bitmaps start out white. The inner and outer styles also differ, as do the two outlines. A swap between two properties of the same type therefore always shows up as a difference.

Comparison goes through a small function, Differences, which returns the names of the properties that are not equal. I prefer this to a helper full of EXPECT_EQ lines because the result is itself something to assert on. After one setter has run on a new bevel, the list must hold that one name, which proves both that the right property moved and that no other did. A failure prints the names, so the reader does not have to guess which of the seventeen went wrong.

For notifications, each setter must send one call to OnChange with the bevel as sender, and setting the same value again must stay silent. The present range test already shows this for the outer width: setting it to 1 is silent and setting it to 4 notifies once. The setters probably share the private Store template, so the same rule should hold for all of them, and the loop pins it for each name.

The range test benefits as well. After a refused inner width, border width and outer space, it checks only that InnerWidth is still 1 and that no notification arrived. Comparing the bevel with a new one also shows that the border width and the outer space kept their old values. I do not add refusals for the inner space or the outer width, because their lower limits are not something the declarations state.

The inset gets two kinds of check. A default bevel takes 4 pixels per side, so changing OuterSpace to 4 gives 8, changing InnerWidth from 1 to 5 also gives 8, and hiding the bevel gives 0. Moving the outer outline to the inner side leaves the inset at 4, since the outline only changes places. For every entry I also draw the bevel and require the same rectangle from Draw, because the header promises that both functions agree.

With all the changes applied and the bevel visible again, the inset is 2 + 3 + 1 + 4 + 1 + 5 + 6, which is 22. I start that case from a rectangle at (10, 20), so that an area computed from the size alone fails. Removing both outlines brings the inset down to 20, and setting both styles to bsNone takes away the widths 3 and 5 and leaves 12. I remove the outlines first so that the later step depends on the styles alone.

For painting, the present display test uses two arrays of six colours with one entry per pixel. That is readable for one-pixel layers but clumsy for thick ones. I describe layers by width and by their two colours instead, and ExpectLayers walks inward from all four sides. The display case keeps its 24 pixel checks, because the middle of a 20 by 12 bitmap is column 10 and row 6, exactly the positions used now. The raised case keeps every pixel it checks and gains the remaining sides.

On a 60 by 52 bitmap, the wide bevel then has purple at depths 0 and 1, the outer bevel at 2 to 4, a black outline at 5, the teal outer space at 6 to 9, another outline at 10, the inner bevel at 11 to 15 and the olive inner space at 16 to 21. The inner bevel is raised, so pixel (11, 26) must be aqua, while its counterpart at (48, 26) must be maroon. Depth 22 stays white, and the rectangle ends as (22, 22)-(38, 30).

A bevel is not always painted at the origin, so a second drawing test places the display bevel at (4, 3)-(24, 15) on a larger bitmap. The rectangle must become (9, 8)-(19, 10). Every pixel outside the frame or inside the remaining area must still be white. Checking all of those pixels costs little at 30 by 20 and also catches a line that runs one pixel too far at a corner. The outermost pixel on each side must be black.

Finally, TVrUpdateScope deserves its own test, and the bevel is a good subject because it can refuse a value halfway through. Two nested scopes around all seventeen changes must send one notification, after the outer scope ends. In the second case the scope is left by the ERangeError from SetInnerWidth(0). The update count must return to 0, the border width of 7 set before the failure must remain, and exactly one more notification must arrive. Only the tests change here; the classes themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,95 @@
     bevel.SetInnerColor(clBlack);
 }
 
+// One bevel property moved away from its default.
+struct TBevelChange {
+    const char* Name;
+    // What GetVisibleArea takes from every side when this is the only change; the default is 4.
+    int Inset;
+    void (*Apply)(TVrBevel& bevel);
+};
+
+// Every property once, in the order TVrBevel declares them. Values of one type all differ, so a
+// property stored or copied into the wrong place shows.
+const TBevelChange kBevelChanges[] = {
+    {"BorderWidth", 6, [](TVrBevel& bevel) { bevel.SetBorderWidth(2); }},
+    {"BorderColor", 4, [](TVrBevel& bevel) { bevel.SetBorderColor(clPurple); }},
+    {"InnerShadow", 4, [](TVrBevel& bevel) { bevel.SetInnerShadow(clMaroon); }},
+    {"InnerHighlight", 4, [](TVrBevel& bevel) { bevel.SetInnerHighlight(clAqua); }},
+    {"InnerWidth", 8, [](TVrBevel& bevel) { bevel.SetInnerWidth(5); }},
+    {"InnerStyle", 4, [](TVrBevel& bevel) { bevel.SetInnerStyle(TVrBevelStyle::bsRaised); }},
+    {"InnerOutline", 5, [](TVrBevel& bevel) { bevel.SetInnerOutline(TVrBevelOutlineStyle::osOuter); }},
+    {"InnerSpace", 9, [](TVrBevel& bevel) { bevel.SetInnerSpace(6); }},
+    {"InnerColor", 4, [](TVrBevel& bevel) { bevel.SetInnerColor(clOlive); }},
+    {"OuterShadow", 4, [](TVrBevel& bevel) { bevel.SetOuterShadow(clNavy); }},
+    {"OuterHighlight", 4, [](TVrBevel& bevel) { bevel.SetOuterHighlight(clYellow); }},
+    {"OuterWidth", 6, [](TVrBevel& bevel) { bevel.SetOuterWidth(3); }},
+    {"OuterStyle", 4, [](TVrBevel& bevel) { bevel.SetOuterStyle(TVrBevelStyle::bsLowered); }},
+    {"OuterOutline", 4, [](TVrBevel& bevel) { bevel.SetOuterOutline(TVrBevelOutlineStyle::osInner); }},
+    {"OuterSpace", 8, [](TVrBevel& bevel) { bevel.SetOuterSpace(4); }},
+    {"OuterColor", 4, [](TVrBevel& bevel) { bevel.SetOuterColor(clTeal); }},
+    {"Visible", 0, [](TVrBevel& bevel) { bevel.SetVisible(false); }},
+};
+
+void ChangeEveryProperty(TVrBevel& bevel)
+{
+    for (const TBevelChange& change : kBevelChanges)
+        change.Apply(bevel);
+}
+
+// The names of the properties in which two bevels differ, in the order of kBevelChanges.
+std::vector<std::string> Differences(const TVrBevel& a, const TVrBevel& b)
+{
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare("BorderWidth", a.BorderWidth() == b.BorderWidth());
+    compare("BorderColor", a.BorderColor() == b.BorderColor());
+    compare("InnerShadow", a.InnerShadow() == b.InnerShadow());
+    compare("InnerHighlight", a.InnerHighlight() == b.InnerHighlight());
+    compare("InnerWidth", a.InnerWidth() == b.InnerWidth());
+    compare("InnerStyle", a.InnerStyle() == b.InnerStyle());
+    compare("InnerOutline", a.InnerOutline() == b.InnerOutline());
+    compare("InnerSpace", a.InnerSpace() == b.InnerSpace());
+    compare("InnerColor", a.InnerColor() == b.InnerColor());
+    compare("OuterShadow", a.OuterShadow() == b.OuterShadow());
+    compare("OuterHighlight", a.OuterHighlight() == b.OuterHighlight());
+    compare("OuterWidth", a.OuterWidth() == b.OuterWidth());
+    compare("OuterStyle", a.OuterStyle() == b.OuterStyle());
+    compare("OuterOutline", a.OuterOutline() == b.OuterOutline());
+    compare("OuterSpace", a.OuterSpace() == b.OuterSpace());
+    compare("OuterColor", a.OuterColor() == b.OuterColor());
+    compare("Visible", a.Visible() == b.Visible());
+    return names;
+}
+
+// A painted layer: its thickness, and its colours on the left and top and on the right and bottom.
+struct TBevelLayer {
+    int Width;
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// Goes in from the middle of each side of the bitmap and checks the layers from the outside in.
+void ExpectLayers(TBitmap& bitmap, const std::vector<TBevelLayer>& layers)
+{
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    const int middleX = bitmap.Width() / 2;
+    const int middleY = bitmap.Height() / 2;
+    int depth = 0;
+    for (const TBevelLayer& layer : layers) {
+        for (int i = 0; i < layer.Width; ++i, ++depth) {
+            EXPECT_EQ(bitmap.Pixel(depth, middleY), layer.TopLeft) << "left " << depth;
+            EXPECT_EQ(bitmap.Pixel(middleX, depth), layer.TopLeft) << "top " << depth;
+            EXPECT_EQ(bitmap.Pixel(middleX, bottom - depth), layer.BottomRight) << "bottom " << depth;
+            EXPECT_EQ(bitmap.Pixel(right - depth, middleY), layer.BottomRight) << "right " << depth;
+        }
+    }
+}
+
 // An unrelated TPersistent class, used to check that Assign refuses foreign sources.
 class TOtherPersistent : public TPersistent {
 };
@@ -73,6 +163,38 @@
     palette.EndUpdate();
     EXPECT_EQ(palette.UpdateCount(), 0);
     EXPECT_EQ(changes.Count, 2);
+}
+
+TEST(VrPersistent, UpdateScopeGathersChangesHoweverItIsLeft)
+{
+    TVrBevel bevel;
+    TChangeCounter changes;
+    changes.Watch(bevel);
+    {
+        TVrUpdateScope outer(bevel);
+        {
+            TVrUpdateScope inner(bevel);
+            EXPECT_EQ(bevel.UpdateCount(), 2);
+            ChangeEveryProperty(bevel);
+        }
+        EXPECT_EQ(bevel.UpdateCount(), 1);
+        EXPECT_EQ(changes.Count, 0);
+    }
+    EXPECT_EQ(bevel.UpdateCount(), 0);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &bevel);
+
+    // The refused inner width leaves the scope by an exception. The update still ends, and the
+    // border width set before it is kept and notified.
+    EXPECT_THROW({
+        TVrUpdateScope update(bevel);
+        bevel.SetBorderWidth(7);
+        bevel.SetInnerWidth(0);
+    }, ERangeError);
+    EXPECT_EQ(bevel.UpdateCount(), 0);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(bevel.BorderWidth(), 7);
+    EXPECT_EQ(bevel.InnerWidth(), 5);
 }
 
 TEST(VrPalette, NotifiesOnlyRealChangesAndAssignsOnce)
@@ -145,6 +267,11 @@
     EXPECT_EQ(bevel.OuterStyle(), TVrBevelStyle::bsRaised);
     EXPECT_EQ(bevel.OuterOutline(), TVrBevelOutlineStyle::osOuter);
     EXPECT_EQ(bevel.OuterSpace(), 0);
+    EXPECT_EQ(bevel.InnerColor(), clBtnFace);
+    EXPECT_EQ(bevel.OuterShadow(), clBtnShadow);
+    EXPECT_EQ(bevel.OuterHighlight(), clBtnHighlight);
+    EXPECT_EQ(bevel.OuterWidth(), 1);
+    EXPECT_EQ(bevel.OuterColor(), clBtnFace);
     EXPECT_TRUE(bevel.Visible());
     EXPECT_EQ(static_cast<uint32_t>(clBtnFace), 0xFF00000Fu);
 
@@ -155,6 +282,7 @@
     EXPECT_THROW(bevel.SetInnerWidth(0), ERangeError);
     EXPECT_THROW(bevel.SetBorderWidth(-1), ERangeError);
     EXPECT_THROW(bevel.SetOuterSpace(-1), ERangeError);
+    EXPECT_EQ(Differences(bevel, TVrBevel()), std::vector<std::string>());
     EXPECT_EQ(bevel.InnerWidth(), 1);
     EXPECT_EQ(changes.Count, 0);
     // Setting the outer width to its current value of 1 is silent; changing it to 4 notifies once.
@@ -164,6 +292,29 @@
     EXPECT_EQ(changes.Count, 1);
 }
 
+TEST(VrBevel, EverySetterChangesItsOwnPropertyAndNotifiesOnce)
+{
+    std::vector<std::string> names;
+    for (const TBevelChange& change : kBevelChanges) {
+        TVrBevel bevel;
+        TChangeCounter changes;
+        changes.Watch(bevel);
+        change.Apply(bevel);
+        EXPECT_EQ(Differences(bevel, TVrBevel()), std::vector<std::string>{change.Name});
+        EXPECT_EQ(changes.Count, 1) << change.Name;
+        EXPECT_EQ(changes.Sender, &bevel) << change.Name;
+        // The same value once more is no change.
+        change.Apply(bevel);
+        EXPECT_EQ(changes.Count, 1) << change.Name << " set again";
+        names.push_back(change.Name);
+    }
+
+    // No setter undoes what another one set.
+    TVrBevel changed;
+    ChangeEveryProperty(changed);
+    EXPECT_EQ(Differences(changed, TVrBevel()), names);
+}
+
 TEST(VrBevel, VisibleAreaCountsEveryLayerThatShows)
 {
     TVrBevel bevel;
@@ -197,6 +348,45 @@
     area = Rect(0, 0, 168, 30);
     bevel.GetVisibleArea(area);
     EXPECT_EQ(area, Rect(0, 0, 168, 30));
+}
+
+TEST(VrBevel, EachPropertyTakesItsOwnShareOfTheArea)
+{
+    for (const TBevelChange& change : kBevelChanges) {
+        TVrBevel bevel;
+        change.Apply(bevel);
+        TRect area = Rect(0, 0, 60, 52);
+        bevel.GetVisibleArea(area);
+        EXPECT_EQ(area, Rect(change.Inset, change.Inset, 60 - change.Inset, 52 - change.Inset)) << change.Name;
+        // Draw leaves the same rectangle.
+        auto bitmap = Filled(60, 52, clWhite);
+        TRect drawn = Rect(0, 0, 60, 52);
+        bevel.Draw(bitmap->Canvas(), drawn);
+        EXPECT_EQ(drawn, area) << change.Name;
+    }
+
+    // Border 2, outer bevel 3, outline 1, outer space 4, outline 1, inner bevel 5 and inner space 6
+    // make 22 on every side, wherever the rectangle lies.
+    TVrBevel bevel;
+    ChangeEveryProperty(bevel);
+    bevel.SetVisible(true);
+    TRect area = Rect(10, 20, 110, 90);
+    bevel.GetVisibleArea(area);
+    EXPECT_EQ(area, Rect(32, 42, 88, 68));
+
+    // Without the two outlines 20 remain.
+    bevel.SetOuterOutline(TVrBevelOutlineStyle::osNone);
+    bevel.SetInnerOutline(TVrBevelOutlineStyle::osNone);
+    area = Rect(10, 20, 110, 90);
+    bevel.GetVisibleArea(area);
+    EXPECT_EQ(area, Rect(30, 40, 90, 70));
+
+    // Without the two bevels only the border and the spaces count: 2 + 4 + 6 = 12.
+    bevel.SetOuterStyle(TVrBevelStyle::bsNone);
+    bevel.SetInnerStyle(TVrBevelStyle::bsNone);
+    area = Rect(10, 20, 110, 90);
+    bevel.GetVisibleArea(area);
+    EXPECT_EQ(area, Rect(22, 32, 98, 78));
 }
 
 TEST(VrBevel, DrawsTheDisplayBevelFromTheOutsideIn)
@@ -214,15 +404,15 @@
     bevel.Draw(bitmap->Canvas(), rect);
     EXPECT_EQ(rect, Rect(5, 5, 15, 7));
 
-    // Going in from the left edge along the middle row, then along the top row.
-    const TColor left[] = {clBlack, clNavy, clMaroon, clBlack, clBlack, clWhite};
-    const TColor bottom[] = {clBlack, clYellow, clAqua, clBlack, clBlack, clWhite};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bitmap->Pixel(i, 6), left[i]) << "left " << i;
-        EXPECT_EQ(bitmap->Pixel(10, i), left[i]) << "top " << i;
-        EXPECT_EQ(bitmap->Pixel(10, 11 - i), bottom[i]) << "bottom " << i;
-        EXPECT_EQ(bitmap->Pixel(19 - i, 6), bottom[i]) << "right " << i;
-    }
+    // Outer outline, outer bevel, inner bevel, inner outline, inner space, and the unpainted inside.
+    ExpectLayers(*bitmap, {
+        {1, clBlack, clBlack},
+        {1, clNavy, clYellow},
+        {1, clMaroon, clAqua},
+        {1, clBlack, clBlack},
+        {1, clBlack, clBlack},
+        {1, clWhite, clWhite},
+    });
 
     // An invisible bevel neither paints nor moves the rectangle.
     bevel.SetVisible(false);
@@ -231,6 +421,52 @@
     bevel.Draw(untouched->Canvas(), rect);
     EXPECT_EQ(rect, Rect(0, 0, 20, 12));
     EXPECT_EQ(untouched->Pixel(0, 0), clWhite);
+}
+
+TEST(VrBevel, DrawsWideLayersEachInItsOwnColour)
+{
+    TVrBevel bevel;
+    ChangeEveryProperty(bevel);
+    bevel.SetVisible(true);
+    auto bitmap = Filled(60, 52, clWhite);
+    TRect rect = Rect(0, 0, 60, 52);
+    bevel.Draw(bitmap->Canvas(), rect);
+    EXPECT_EQ(rect, Rect(22, 22, 38, 30));
+    // The outer outline lies inside its lowered bevel, the inner one outside its raised bevel.
+    ExpectLayers(*bitmap, {
+        {2, clPurple, clPurple},
+        {3, clNavy, clYellow},
+        {1, clBlack, clBlack},
+        {4, clTeal, clTeal},
+        {1, clBlack, clBlack},
+        {5, clAqua, clMaroon},
+        {6, clOlive, clOlive},
+        {1, clWhite, clWhite},
+    });
+}
+
+TEST(VrBevel, DrawsOnlyWithinTheGivenRectangle)
+{
+    TVrBevel bevel;
+    UseDisplayBevel(bevel);
+    auto bitmap = Filled(30, 20, clWhite);
+    const TRect frame = Rect(4, 3, 24, 15);
+    TRect rect = frame;
+    bevel.Draw(bitmap->Canvas(), rect);
+    EXPECT_EQ(rect, Rect(9, 8, 19, 10));
+    // The outline lies on the outermost pixels of the rectangle.
+    EXPECT_EQ(bitmap->Pixel(4, 9), clBlack);
+    EXPECT_EQ(bitmap->Pixel(23, 9), clBlack);
+    EXPECT_EQ(bitmap->Pixel(14, 3), clBlack);
+    EXPECT_EQ(bitmap->Pixel(14, 14), clBlack);
+    // Neither the surroundings nor the area left inside are painted.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (!frame.Contains(Point(x, y)) || rect.Contains(Point(x, y))) {
+                EXPECT_EQ(bitmap->Pixel(x, y), clWhite) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(VrBevel, RaisedBevelsAndBorderColours)
@@ -249,12 +485,12 @@
     // interior is not filled, so (5, 3) stays white.
     bevel.Draw(bitmap->Canvas(), rect);
     EXPECT_EQ(rect, Rect(3, 3, 7, 7));
-    EXPECT_EQ(bitmap->Pixel(0, 5), clPurple);
-    EXPECT_EQ(bitmap->Pixel(1, 5), clPurple);
     // Raised: highlight top-left, shadow bottom-right.
-    EXPECT_EQ(bitmap->Pixel(2, 5), clYellow);
-    EXPECT_EQ(bitmap->Pixel(7, 5), clNavy);
-    EXPECT_EQ(bitmap->Pixel(5, 3), clWhite);
+    ExpectLayers(*bitmap, {
+        {2, clPurple, clPurple},
+        {1, clYellow, clNavy},
+        {1, clWhite, clWhite},
+    });
 }
 
 TEST(VrBevel, AssignCopiesEverythingAndNotifiesOnce)
@@ -275,8 +511,31 @@
     EXPECT_EQ(bevel.InnerOutline(), TVrBevelOutlineStyle::osInner);
     EXPECT_EQ(bevel.InnerColor(), clBlack);
     EXPECT_FALSE(bevel.Visible());
+    EXPECT_EQ(Differences(bevel, source), std::vector<std::string>());
     TVrPalette palette;
     EXPECT_THROW(bevel.Assign(palette), EConvertError);
+}
+
+TEST(VrBevel, AssignCarriesEachPropertyBothWays)
+{
+    TVrBevel source;
+    ChangeEveryProperty(source);
+    TVrBevel bevel;
+    TChangeCounter changes;
+    changes.Watch(bevel);
+    bevel.Assign(source);
+    EXPECT_EQ(Differences(bevel, source), std::vector<std::string>());
+    EXPECT_EQ(changes.Count, 1);
+
+    // The copy does not follow its source afterwards.
+    source.SetBorderWidth(9);
+    EXPECT_EQ(Differences(bevel, source), std::vector<std::string>{"BorderWidth"});
+    EXPECT_EQ(changes.Count, 1);
+
+    // A new bevel as the source brings every default back.
+    bevel.Assign(TVrBevel());
+    EXPECT_EQ(Differences(bevel, TVrBevel()), std::vector<std::string>());
+    EXPECT_EQ(changes.Count, 2);
 }
 
 TEST(VrBitmaps, KeepsCopiesAndChecksIndexes)
